The contact tests in GameUpdate cover too little of what touching prey does. The contact distance is checked for the mouse alone, and only along the x axis, so a box-shaped test or a wrong radius on another prey would go unnoticed. CatchAnimal is never exercised by itself. Check the inclusive contact distance for all four prey kinds, in both axes and diagonally, and check for each kind what a catch does to score, counter, slot and footprints. Also pin down that a touched predator is not replaced, and that catching prey does not stun.

ContactDistanceIsTheSumOfRadiiInclusive claims a general rule, but its loop proves little of it. It builds a Mouse at 2000.0f + c.dx on the player's own y, with dx values of 25, 25.01 and -25. No case has a vertical offset, and no other animal is placed. The name speaks of radii in general, while the checks cover one radius on one axis.

That matters because a plausible regression would get through. Suppose contact became a box test that compares |dx| and |dy| with the reach separately. With dy always 0, the three present cases would still give 700, 0 and 700. A mix-up between the x and y terms that only shows when dy is nonzero would also stay hidden.

The fix for the shape is a pair of diagonal positions. For a given reach, the offset (3/5, 4/5) of it lies exactly on the circle, and the offset (0.75, 0.75) of it lies outside the circle but inside the box. For the mouse, these are (15, 20), whose squared distance is 625 = 25², and (18.75, 18.75), whose squared distance is 703.125. The first must score 700 and the second 0, while a box test would score 700 for both.

The exact case needs care with floats. Multiplying by 0.6f could leave the result slightly above 15, and the offset itself would then no longer lie exactly on the circle. I compute reach * 3.0f / 5.0f and reach * 4.0f / 5.0f instead. The reaches 25, 35 and 65 all give whole numbers this way, so adding them to 2000 is exact as well.

The other kinds come next. The radii in the creature headers are 20 for the chicken and the rabbit, 10 for the mouse and 50 for the deer, and the player's is 15. The reaches are therefore 35, 35, 25 and 65, with scores of 400, 600, 700 and 1000. I write these as literals in the test rather than reading kRadius and kScore, because a test that reads the same constants as the game follows any accidental change to them.

The second contact pass is the main obstacle to the out-of-reach cases. An animal placed just beyond reach moves before contact is tested again, so it could step into the player. The present loop handles this for the mouse by setting flee_radius to 0 and hide_until to 1 << 30. Those fields belong to the walker in HidingPrey, so one Hold taking a HidingPrey reference serves rabbits, mice and deer.

The chicken has no such walker, and a new one turns at random in its first frame. Left alone at 35.01, it could walk left by 1.3 and be caught, which would make the test flaky. Its Hold overload points it right with direction 3 and pushes next_turn_time far beyond g_now. Every out-of-reach case sits to the right of the player, so a chicken walking right only gets farther away. Where it stands left, above or below, the case is already a contact in the first pass.

I considered extending the existing Case table with a kind column and a dy. Each row would then need a branch to choose the type, and the reach would be repeated in row after row. A templated check that takes the reach and the points says the same thing once, and the test body becomes four lines that read like the rule itself. SCOPED_TRACE with the type name tells which kind failed.

For the catch itself, the present frame-level test uses a Deer in slot 10 and is worth keeping as it is. What is missing is the contract of CatchAnimal, which update.h declares as a function of its own: points, counter, the trail handed to the field, and a new animal of the same kind in the same slot. Calling it directly removes movement from the picture, so a failure there points at the catch and not at the frame around it.

I put the prey between two chickens and catch slot 1. The neighbours must still be the same objects afterwards, the list must still hold three animals, and slot 1 must hold the same dynamic type with an empty trail. I start g_score at 50, so a deer must end at 1050; starting from 0 could not tell adding the points from overwriting the score. I do not compare the address of the new animal with the old one here, since an allocator may reuse it, and the empty trail together with the distance shows the replacement just as well.

The distance check already exists as a negated condition with 250.0f - 3.0f on both axes. Several tests need it now, so it becomes a positive predicate with the same bounds: away when either axis exceeds 247. That is the exact negation of both axes being at most 247, so the deer test loses nothing. The 3 pixels still allow for the one step a replacement may take inside a frame. They are not needed after a direct CatchAnimal, but one shared bound is simpler than two. Since std::abs on floats is declared in cmath, I include that header explicitly.

Predators need the opposite statement. The enemy test checks points, the stun, its end time and two miss sounds, but it does not say that the animal stays in the list. I keep a pointer to it before the frame and require the same pointer afterwards, plus no catch sound. This must hold for both cases: a replacement away from the player could not have been charged twice, as the scores of -2000 and -1600 require. In the mixed frame, the snake must likewise keep its slot while the caught rabbit's replacement stands away.

The converse belongs with the deer: after a catch g_stunned must be false and no miss sound may play. Together with the enemy checks, this separates the two outcomes of a contact, which the score alone does not do.

I leave the predators' exact contact distance out. A snake just out of reach steps toward the player and touches after moving, so one frame cannot give the clean zero that the prey cases rely on. Holding it still would mean depending on details of the hunt that probably belong in the predators' own tests. The remaining upkeep is the fixture comment, which describes single frames of UpdateGame and has to mention that CatchAnimal is also called by itself.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 
 #include "app/assets.h"
 #include "creatures/chiken.h"
 #include "creatures/deer.h"
+#include "creatures/hiding_prey.h"
 #include "creatures/mouse.h"
 #include "creatures/rabbit.h"
 #include "creatures/snake.h"
@@ -22,7 +24,7 @@
 // does to score, stun, sounds and the animal list, and how camera and loose footprints follow. The
 // player stands at (2000, 2000) and each test puts animals at chosen distances with Add. A frame
 // tests contact before and after the animals move, so the expected scores depend on which of the
-// two passes an animal is touched in.
+// two passes an animal is touched in. CatchAnimal is also called by itself, without a frame.
 class GameUpdate : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -44,24 +46,80 @@
         g_animals.push_back(std::make_unique<T>(x, y));
         return static_cast<T&>(*g_animals.back());
     }
-};
-
-TEST_F(GameUpdate, ContactDistanceIsTheSumOfRadiiInclusive) {
-    struct Case {
-        float dx;
-        bool caught;
-    };
-    // Mouse 10 + player 15 = 25.
-    for (const Case c : {Case{25.0f, true}, {25.01f, false}, {-25.0f, true}}) {
+
+    // Keeps an animal from stepping into reach before the second pass: hiding prey stand still
+    // (their time ends far beyond g_now), a chicken walks right without turning.
+    static void Hold(HidingPrey& prey) {
+        prey.walker.move_ai.flee_radius = 0.0f;
+        prey.walker.move_ai.hide_until = 1 << 30;
+    }
+    static void Hold(Chiken& chicken) {
+        chicken.direction = 3;
+        chicken.next_turn_time = 1 << 30;
+    }
+
+    // The score after one frame with a single T at (dx, dy) from the player.
+    template <typename T>
+    int32_t ScoreAt(float dx, float dy) {
         g_animals.clear();
         g_score = 0;
-        Mouse& m = Add<Mouse>(2000.0f + c.dx, 2000.0f);
-        m.walker.move_ai.flee_radius = 0.0f;  // hold still for the second pass
-        // Far beyond g_now, so the hiding time does not run out during the test.
-        m.walker.move_ai.hide_until = 1 << 30;
+        Hold(Add<T>(2000.0f + dx, 2000.0f + dy));
         UpdateGame();
-        EXPECT_EQ(g_score, c.caught ? 700 : 0) << c.dx;
-    }
+        return g_score;
+    }
+
+    // Positions out of reach lie to the right of the player, where Hold keeps a chicken away.
+    template <typename T>
+    void ExpectContactWithin(float reach, int32_t points) {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_EQ(ScoreAt<T>(reach, 0.0f), points);
+        EXPECT_EQ(ScoreAt<T>(-reach, 0.0f), points);
+        EXPECT_EQ(ScoreAt<T>(0.0f, reach), points);
+        EXPECT_EQ(ScoreAt<T>(0.0f, -reach), points);
+        EXPECT_EQ(ScoreAt<T>(reach + 0.01f, 0.0f), 0);
+        // On the circle (3:4:5), then outside it although each axis alone is within reach.
+        EXPECT_EQ(ScoreAt<T>(reach * 3.0f / 5.0f, reach * 4.0f / 5.0f), points);
+        EXPECT_EQ(ScoreAt<T>(reach * 0.75f, reach * 0.75f), 0);
+    }
+
+    // Whether an animal stands where a replacement may; 3 pixels allow for one step since.
+    static bool AwayFromPlayer(const Animal& a) {
+        return std::abs(a.x - 2000.0f) > 250.0f - 3.0f || std::abs(a.y - 2000.0f) > 250.0f - 3.0f;
+    }
+
+    // Catches a T that stands in the list between two chickens.
+    template <typename T>
+    void ExpectCaughtInSlot(int32_t points) {
+        SCOPED_TRACE(typeid(T).name());
+        g_animals.clear();
+        g_footprints.clear();
+        g_score = 50;
+        const Animal* before = &Add<Chiken>(100.0f, 100.0f);
+        Add<T>(2010.0f, 2000.0f).trail.push_back({g_now + 100, 1.0f, 2.0f, 3, T::kKind});
+        const Animal* after = &Add<Chiken>(200.0f, 100.0f);
+
+        CatchAnimal(1);
+
+        ASSERT_EQ(g_animals.size(), 3u);
+        EXPECT_EQ(g_animals[0].get(), before);
+        EXPECT_EQ(g_animals[2].get(), after);
+        const Animal& fresh = *g_animals[1];
+        EXPECT_EQ(typeid(fresh), typeid(T));
+        EXPECT_TRUE(fresh.trail.empty());
+        EXPECT_TRUE(AwayFromPlayer(fresh));
+        EXPECT_EQ(g_score, 50 + points);
+        EXPECT_EQ(g_catch_counts[T::kKind], 1);
+        ASSERT_EQ(g_footprints.size(), 1u);
+        EXPECT_EQ(g_footprints[0].x, 1.0f);
+    }
+};
+
+TEST_F(GameUpdate, ContactDistanceIsTheSumOfRadiiInclusive) {
+    // The animal's radius plus the player's 15.
+    ExpectContactWithin<Chiken>(35.0f, 400);
+    ExpectContactWithin<Rabbit>(35.0f, 600);
+    ExpectContactWithin<Mouse>(25.0f, 700);
+    ExpectContactWithin<Deer>(65.0f, 1000);
 }
 
 TEST_F(GameUpdate, CatchReplacesTheAnimalInItsSlotAndKeepsItsPrints) {
@@ -86,8 +144,16 @@
     EXPECT_EQ(g_footprints[0].x, 1.0f);
     EXPECT_EQ(g_footprints[1].x, 3.0f);
     // The replacement moved once in this frame's movement pass: it stands away from the player.
-    EXPECT_FALSE(std::abs(fresh.x - 2000.0f) <= 250.0f - 3.0f &&
-                 std::abs(fresh.y - 2000.0f) <= 250.0f - 3.0f);
+    EXPECT_TRUE(AwayFromPlayer(fresh));
+    EXPECT_FALSE(g_stunned);
+    EXPECT_EQ(Count("PlaySound", "sound/miss.wav"), 0);
+}
+
+TEST_F(GameUpdate, CatchAnimalHandlesEveryPreyKind) {
+    ExpectCaughtInSlot<Chiken>(400);
+    ExpectCaughtInSlot<Rabbit>(600);
+    ExpectCaughtInSlot<Mouse>(700);
+    ExpectCaughtInSlot<Deer>(1000);
 }
 
 TEST_F(GameUpdate, EnemyTouchedInBothPassesCountsTwice) {
@@ -106,11 +172,14 @@
             Add<Snake>(2010.0f, 2000.0f);
         else
             Add<Wolf>(2010.0f, 2000.0f);
+        const Animal* enemy = g_animals[0].get();
         UpdateGame();
         EXPECT_EQ(g_score, c.points);
         EXPECT_TRUE(g_stunned);
         EXPECT_EQ(g_stun_end, g_now + 1000);
         EXPECT_EQ(Count("PlaySound", "sound/miss.wav"), 2);
+        EXPECT_EQ(Count("PlaySound", "sound/catch.wav"), 0);
+        EXPECT_EQ(g_animals[0].get(), enemy);  // not replaced, unlike prey
     }
 }
 
@@ -124,6 +193,9 @@
     EXPECT_EQ(g_catch_counts[2], 1);
     EXPECT_TRUE(g_stunned);
     EXPECT_EQ(g_score, 600 - 1000);
+    // Only the rabbit is replaced; the snake keeps its slot.
+    EXPECT_TRUE(AwayFromPlayer(*g_animals[0]));
+    EXPECT_EQ(g_animals[1].get(), &s);
 }
 
 TEST_F(GameUpdate, CameraFollowsThePlayerTruncated) {
